In the delta batches, a modulation depth that is not finite reaches the page as null, which removes the depth together with its modulated text and arcs. The batch still records all three as held by the page. When the depth becomes finite again with the same text and arcs, only the depth is sent, and the knob stays without its arcs and modulated text. A NaN value or depth that persists is also sent again on every tick. The record should match what the page really holds, so that a recovered depth brings its text and arcs back and a persisting non-finite number is sent once.

The delta path only works if `node.sent` matches what the page holds, because a field equal to the record is left out. For numbers that are not finite, this match breaks. `json_text::appendNumber` writes null for NaN and for infinity, since JSON has neither. In the depth section, null is also the signal that a depth went, which `addChanges` itself writes through `appendNull`. By the batch's own contract, a null depth takes the modulated text and the arcs with it. So a NaN depth is a removal for the page, while `remember` sets `hasDepth` from `fields.depth != nullptr` and keeps the text and arcs as still held.

Take knob-1 with value 0.5, depth 0.25, modulated text "62 %" and one arcs array, all already sent. On the next tick the depth is NaN and everything else is unchanged. The present lines write null for the depth, then record `hasDepth` as true along with the same text and arcs. When the depth returns to 0.25, `was.depth != *fields.depth` holds because the recorded depth is NaN, so 0.25 is sent. However, `known` is true, and both the text and the arcs compare as equal, so neither is sent. The page is left with a depth of 0.25 and no arcs or modulated text until one of them happens to change.

The same comparison has a second flaw. NaN is unequal to itself, so `was.value != *fields.value` is true on every tick while a value stays NaN, and the same null goes out each time. The depth test has the same problem. Infinity does not show this, because it equals itself, but a switch from infinity to NaN is treated as a change although both are written as null.

I treat a non-finite depth as a depth that went, because that is what the page is told. `fieldsOf` still reports the depth, but attaches the modulated text and arcs only when the depth is finite. `remember` then records no depth, and its existing branches for a missing text and missing arcs clear those too. `addChanges` takes its no-depth branch, writes null if the node is unknown or the page held a depth, and returns early. With the example above, the NaN tick sends null for the depth. The recovery tick finds `was.hasDepth` false, so it sends 0.25, "62 %" and the arcs.

A simpler option is to let `fieldsOf` drop a non-finite depth altogether. That fails for a node that has only a depth in the tick: all its fields would be null, `addChanges` would send nothing, and the page would keep the old depth. `remember` would also mark an unknown node as known without the page having been told anything. Keeping the pointer to the depth preserves the fact that the tick says something about it, so the condition for writing null has to accept either a value or a depth.

For values I do not want to treat a non-finite number as missing, because the page gets null for it today and should continue to. Only the comparison changes: two non-finite numbers count as the same, since the text written for them is the same. A value going from 0.5 to NaN is still sent as null, a second NaN is not, and a return to 0.5 is sent because a finite and a non-finite number still differ.

One difference is visible to the page: a delta tick with a non-finite depth no longer carries a modulated text or arcs next to the null, even if they changed in that tick. They would have described a depth that the page has just dropped. For finite depths the conditions give the same results as before. The first, full batch is written elsewhere from the pending fields and probably still carries the null with the text and arcs beside it; whether the page ignores those there still has to be checked. The record made for that batch goes through `remember` as well, so the next finite depth is sent with everything.

A test should send a complete node, then a NaN depth, then the original depth, and expect the last delta to contain the depth, the modulated text and the arcs. It should also repeat the NaN tick and expect no further null, and do the same for a NaN value. A node with only a non-finite depth should still produce the null when the page held a depth. Infinity followed by NaN is worth one more case, because plain equality treats the two differently.

@@ -3,6 +3,7 @@
 #include "pagechannel/protocol/JsonText.h"
 #include "pagechannel/protocol/PageScript.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -88,6 +89,20 @@
     out += '}';
 }
 
+// Whether the page holds a depth after being sent this one. A number that is
+// not finite is written as null, which takes the depth away.
+bool leavesDepth(const double* depth)
+{
+    return depth != nullptr && std::isfinite(*depth);
+}
+
+// Whether the page is left with the same number by both: all numbers that
+// are not finite are null there.
+bool sameForPage(double a, double b)
+{
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
 } // namespace
 
 PageUpdateBatch::Pending& PageUpdateBatch::pendingFor(const juce::String& id)
@@ -121,9 +136,11 @@
     if (pending.depth)
     {
         fields.depth = &*pending.depth;
-        if (pending.modulatedText)
+        // A depth that is not finite takes its text and arcs with it.
+        const bool hasDepth = leavesDepth(fields.depth);
+        if (hasDepth && pending.modulatedText)
             fields.modulatedText = &*pending.modulatedText;
-        if (pending.arcs)
+        if (hasDepth && pending.arcs)
             fields.arcs = &*pending.arcs;
     }
     return fields;
@@ -143,7 +160,8 @@
 
 // What the page holds for the node after a full batch with these fields: a
 // value, its display text when there is one, and the depth with its
-// modulated text and arcs, all gone when a value comes without a depth.
+// modulated text and arcs, all gone when a value comes without a depth or
+// when the depth is not finite.
 void PageUpdateBatch::remember(Node& node, const Fields& fields)
 {
     auto& was = node.sent;
@@ -164,8 +182,8 @@
     }
     if (fields.depth == nullptr && fields.value == nullptr)
         return;
-    was.hasDepth = fields.depth != nullptr;
-    was.depth = fields.depth != nullptr ? *fields.depth : 0.0;
+    was.hasDepth = leavesDepth(fields.depth);
+    was.depth = was.hasDepth ? *fields.depth : 0.0;
     was.hasModulatedText = fields.modulatedText != nullptr;
     was.modulatedText = fields.modulatedText != nullptr ? *fields.modulatedText : juce::String();
     if (fields.arcs == nullptr)
@@ -195,7 +213,8 @@
     const Sent& was = node.sent;
     const auto& id = node.id;
 
-    if (fields.value != nullptr && (!before || !was.hasValue || was.value != *fields.value))
+    if (fields.value != nullptr &&
+        (!before || !was.hasValue || !sameForPage(was.value, *fields.value)))
         appendMember(delta.values, id,
                      [&](std::string& out) { json_text::appendNumber(out, *fields.value); });
     if (fields.displayText != nullptr &&
@@ -203,9 +222,12 @@
         appendMember(delta.displayTexts, id,
                      [&](std::string& out) { json_text::appendString(out, *fields.displayText); });
 
-    if (fields.depth == nullptr)
-    {
-        if (fields.value != nullptr && (!before || was.hasDepth))
+    // The depth goes with a value that comes without one, and with a depth
+    // that is not finite, also when the node has no value in this tick.
+    if (!leavesDepth(fields.depth))
+    {
+        const bool depthGoes = fields.value != nullptr || fields.depth != nullptr;
+        if (depthGoes && (!before || was.hasDepth))
             appendMember(delta.depths, id, appendNull);
         arcsScratch.clear();
         remember(node, fields);
